The guest window test does not check what happens to the user's unapplied edits when the question about them is answered. For Cancel, its table says that the edits are kept, but no check looks at the typed surname or at whether the form can still be edited. After Yes, the list's guest and the form's state go unchecked. The test should pin down the surname field, the editing state and the modified state after each answer. It should also show that edits kept by Cancel can still be applied to their own guest. Otherwise a window that loses the user's typing could pass.

The table of answers has a third member, cSurname, which is nullptr in both rows and which the loop never reads. The loop checks the question's text, the guest in the form, the guest in the list and that Surname(c) still equals cBefore. The row for ov::mrCancel carries the comment that c's edits are kept and not stored, but only the "not stored" half is checked directly. The member looks like an expectation that was planned and never connected to a check.

Take the Cancel step, where "Offen" is typed over c's surname. Suppose the window stayed on c but put the old surname back into the field. FGuest() would be c, ListGuest() would be c and Surname(c) would be cBefore, so every check of that step would pass although the typing is gone. The question in the following step hints that the form still counts as modified, but it says nothing about the text. With the new expectations the same step wants "Offen" in the field, so reading cBefore there fails.

I replace the dead member with two that are used: the surname the field must hold, and whether the form is still editing. For ov::mrCancel they are "Offen" and true, and for ov::mrNo they are bBefore and false. One boolean is enough for both FormEnabled() and IsModified(), because the two agree in these steps: after Cancel the form is editable with open edits, and after No it shows b read-only with none. This fits the contract of SetGuest, which says that nothing changed when the user cancels.

For the surname I read the line edit itself and not only Shown(), which reads the frame's LocalFormData(). The user cares about the text on the screen, and a field that was reloaded while the local data kept its value would slip past Shown(). The lookup of that line edit already sits in TypeSurname, so I move it into a small accessor that both typing and reading use. If the widget is not found, the reader returns an empty QString, and the comparison with a real surname then fails instead of crashing the test.

The existing checks after the loop, Shown("SURNAME") against bBefore and FormEnabled() being false, stay as they are. They only see the state after the last answer, which is why they cannot stand in for checks inside the loop. Each new check in the loop streams step.answer like its neighbours, so a failure names the answer it belongs to.

The Yes part has a similar gap. It checks that b holds "Gespeichert" and that the form shows c with cBefore, but not that the list has c selected, nor that the form is read-only and unmodified. Storing b's new surname may well re-sort the list, so the selection deserves a check there. I add those three expectations and the field's text, which makes Yes as closely checked as Cancel and No.

Looking at the form after Cancel still does not prove that the kept edits are usable. I therefore add a separate case: type "Behalten" for c, click b, answer Cancel, then press APPLYBUTTON. Surname(c) must become "Behalten" and Surname(b) must keep its earlier value, which would catch edits ending up in the guest that was clicked. A second click on b must then show b without a question. It is a case of its own because the existing sequence goes on from Cancel to No, and applying in between would leave No with nothing to drop.

For the absence of a question in the new case, I clear the record and count messages(). The loop already relies on clearRecord() resetting that count, since it expects exactly one message per step. I have not confirmed that totalAsked() is reset in the same way, so I do not use it after a clear. The new expectations describe behaviour the window's interface already promises, so they need no change in the program itself.

@@ -54,10 +54,20 @@
         auto* button = qobject_cast<QAbstractButton*>(FieldWidget(form->Frame(), QString::fromLatin1(id)));
         return button && button->isEnabled();
     }
+    QLineEdit* SurnameEdit() const
+    {
+        return qobject_cast<QLineEdit*>(FieldWidget(form->Frame(), QStringLiteral("SURNAME")));
+    }
+    // The text the user sees in the surname field.
+    QString SurnameInField() const
+    {
+        const QLineEdit* edit = SurnameEdit();
+        return edit ? edit->text() : QString();
+    }
     // The surname typed over what the field holds.
     void TypeSurname(const QString& text)
     {
-        auto* edit = qobject_cast<QLineEdit*>(FieldWidget(form->Frame(), QStringLiteral("SURNAME")));
+        QLineEdit* edit = SurnameEdit();
         ASSERT_NE(edit, nullptr);
         QTest::mouseDClick(edit, Qt::LeftButton);
         edit->selectAll();
@@ -114,10 +124,11 @@
     const struct {
         int answer;
         TOV_Guest* shown; // the guest the window then shows, and the list too
-        const char* cSurname;
+        QString surname;  // what the surname field then holds
+        bool editing;     // the form is still editable, with unapplied edits
     } answers[] = {
-        {ov::mrCancel, c, nullptr}, // c, its edits kept and not stored
-        {ov::mrNo, b, nullptr},     // b; c's edits dropped
+        {ov::mrCancel, c, QStringLiteral("Offen"), true}, // c, its edits kept and not stored
+        {ov::mrNo, b, bBefore, false},                    // b; c's edits dropped
     };
     for (const auto& step : answers) {
         prompts.clearRecord();
@@ -128,6 +139,9 @@
         EXPECT_EQ(form->FGuest(), step.shown) << step.answer;
         EXPECT_EQ(ListGuest(), step.shown) << step.answer;
         EXPECT_EQ(Surname(c), cBefore) << step.answer;
+        EXPECT_EQ(SurnameInField(), step.surname) << step.answer;
+        EXPECT_EQ(form->FormEnabled(), step.editing) << step.answer;
+        EXPECT_EQ(form->IsModified(), step.editing) << step.answer;
     }
     EXPECT_EQ(Shown("SURNAME"), bBefore);
     EXPECT_FALSE(form->FormEnabled());
@@ -142,4 +156,36 @@
     EXPECT_EQ(Surname(b), "Gespeichert");
     EXPECT_EQ(form->FGuest(), c);
     EXPECT_EQ(Shown("SURNAME"), cBefore);
+    EXPECT_EQ(SurnameInField(), cBefore);
+    EXPECT_EQ(ListGuest(), c);
+    EXPECT_FALSE(form->FormEnabled());
+    EXPECT_FALSE(form->IsModified());
 }
+
+TEST_F(GuestWindowInProgram, EditsKeptByCancelGoIntoTheirGuestOnApply)
+{
+    TOV_Guest* b = guests->GuestAt(4);
+    TOV_Guest* c = guests->GuestAt(6);
+    const QString bBefore = Surname(b);
+    Click(c);
+    ASSERT_EQ(form->FGuest(), c);
+    ClickButton("MODIFYBUTTON");
+    TypeSurname(QStringLiteral("Behalten"));
+    prompts.clearRecord();
+    prompts.queueMessage(ov::mrCancel);
+    Click(b);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    ASSERT_EQ(form->FGuest(), c);
+
+    // Apply stores them in c, not in the guest clicked.
+    ClickButton("APPLYBUTTON");
+    EXPECT_EQ(Surname(c), "Behalten");
+    EXPECT_EQ(Surname(b), bBefore);
+
+    // Nothing is left to ask about.
+    prompts.clearRecord();
+    Click(b);
+    EXPECT_EQ(prompts.messages().size(), 0);
+    EXPECT_EQ(form->FGuest(), b);
+    EXPECT_EQ(SurnameInField(), bBefore);
+}
